The opening-book move tests hardly exercise black. The one black check says the entry is for red only, yet it queries an empty book, so it would pass even if side flags were ignored. Please cover which side an entry counts for, including entries marked for both sides, and test black's replies: a mirrored reply, a late return to a square just left, and a move exposing its own king. Generating book moves should also be shown to leave the position unchanged, and the full-history case should first show that the same book does give moves. Existing checks stay.

The weakest point is the end of `MirroredBoardIsAcceptedOnRequest`. The comment there says that the entry is for red only, and the test then gives the move to black and calls `BookMoves` with `COpeningBook()`, a book without entries. An empty book gives an empty list whatever the side flags say, so the assertion holds for a reason unrelated to the comment.

Passing the real `book` at that spot does not prove the flag rule either. The book holds the position after `M(64, 67)`, a red cannon move, and no single black move from the initial setup can produce that board. The result is empty because the position is unreachable, not because of `BOOK_FOR_RED`. I still want that query, with mirroring on, but the comment has to state the true reason. The empty-book check stays as a case of its own.

To test the flag itself, the side to move must be able to reach the entry, and only the flag may differ. I take two positions: the one after `M(64, 67)` and the one after the reply `M(19, 22)`. One book marks each for the side that reaches it, a second exchanges the flags, and a third marks both positions for both sides. The boards and moves are the same in all three, so a difference in the answers can only come from the flags.

Here are the values. From the initial setup, red gets `M(64, 67)` from the first book, nothing from the book with exchanged flags, and `M(64, 67)` from the shared one. After `PlayLine` makes that move and swaps the sides, black gets `M(19, 22)`, nothing, and `M(19, 22)`. If the lookup ignored the side, the two empty results would turn into one move each and the test would fail. The present black check would go on passing.

Mirroring deserves a black case as well, and it can be stricter than the red one. In the red case the book holds the position after `M(64, 67)`, so the direct match appears with either setting and the mirrored move `M(70, 67)` joins it on request. For black I store only the position after `M(70, 67)` and `M(25, 22)`, then play `M(64, 67)` on the board. The reply `M(19, 22)` yields exactly the left-to-right image of the stored board. With mirror 0 the list must be empty, and with mirror 1 it must hold that single move.

The rule against returning to a square just left is checked for red at ply 3, where it is allowed, and at ply 5, where it is dropped. For black I choose ply 6 and not ply 4. `Position.h` speaks of squares left within the last 9 plies, and a return at ply 6 to a square left at ply 2 is well inside that window. It also stays clear of the exact start of the rule, which I would rather not pin more tightly from black's side here.

The line for that case needs care, because the black cannon must really be able to go back. It moves from 19 to 22 at ply 2, and its return crosses 21 and 20. If black developed the knight from 1 to 20, the knight would block the way and the move would be missing for the wrong reason. I therefore develop the other knight, `M(7, 24)`, and let red play `M(88, 69)` and `M(89, 88)`. The book holds both `M(22, 19)` and `M(22, 21)`, so only the second may come back, and its presence shows that the book is being consulted.

The self-check case has a natural counterpart. The red test places a red rook on 40 as the only piece between the kings, and the sideways move to 39 must be refused although the book contains it. With a black rook on 40 and black to move, `M(40, 39)` exposes the black king to the red one, while `M(40, 49)` stays on the column. Both resulting positions are in the book for black and only `M(40, 49)` may appear. `SetupFromBoard` leaves the side to move to its caller, so the test sets both side words itself.

The generator probably makes each candidate move and takes it back in order to compare keys and look at the king. That makes a position left slightly altered a realistic failure, and today the lines at the end of the mirror test compare only `positionKey` afterwards. The `BookMoves` helper is the right place for a wider check, since the calls in these tests pass through it. It can copy the position first and then compare the board, piece lists, both keys and both history indices, and ask `IsOccupancyConsistent` about the masks.

I leave the contents of the history entries out of that comparison. `MakeMove` writes into the entry at `currentEntry`, so a trial move may well leave traces in a slot that is not part of the played game. The header does not promise otherwise for this generator, and a test should not invent such a promise. The copy costs one `CPosition` per call, which does not matter for the handful of calls made here.

`FullHistoryGivesNoMoves` expects an empty list but does not show within the test that its book and position would otherwise give anything. A mistake in building the book would satisfy it too. Asking once before `currentEntry` is set to `HISTORY_SIZE` closes that hole: the same book with mirror 1 must give `M(64, 67)` and `M(70, 67)`. After that, the empty list can only come from the changed history indices.

A loop over both sides that mirrors every board and move from top to bottom would be an alternative, but it would hide the squares that make these tests readable and would need a square conversion of its own. Writing the black cases out keeps them next to the red ones they correspond to. The existing assertions all stay, and the new ones rest on the documented contract of `GenerateBookMoves` and on the same helpers, so the program itself needs no change.

@@ -35,8 +35,17 @@
     return KeyAfter(CPosition(), moves);
 }
 
+// The book moves of the side to move; also checks that generating them leaves the position as it was.
 std::vector<MoveCode> BookMoves(CPosition &position, int mirror, const COpeningBook &book) {
+    const CPosition before = position;
     int count = position.GenerateBookMoves(position.sideToMove, 1, mirror, book);
+    EXPECT_EQ(position.board, before.board);
+    EXPECT_EQ(position.pieceLists, before.pieceLists);
+    EXPECT_EQ(position.positionKey, before.positionKey);
+    EXPECT_EQ(position.structureKey, before.structureKey);
+    EXPECT_EQ(position.currentEntry, before.currentEntry);
+    EXPECT_EQ(position.lastEntry, before.lastEntry);
+    EXPECT_TRUE(position.IsOccupancyConsistent());
     return std::vector<MoveCode>(position.moveList.begin(), position.moveList.begin() + count);
 }
 
@@ -48,16 +57,43 @@
     }
 }
 
+TEST(BookMoves, EntryCountsOnlyForItsSide) {
+    // The same two positions in three books that differ in the side flags alone.
+    constexpr uint16_t forBoth = BOOK_FOR_RED | BOOK_FOR_BLACK;
+    PositionKey opening = KeyAfter({M(64, 67)});
+    PositionKey reply = KeyAfter({M(64, 67), M(19, 22)});
+    COpeningBook matching = BookOf({{opening, BOOK_FOR_RED}, {reply, BOOK_FOR_BLACK}});
+    COpeningBook exchanged = BookOf({{opening, BOOK_FOR_BLACK}, {reply, BOOK_FOR_RED}});
+    COpeningBook shared = BookOf({{opening, forBoth}, {reply, forBoth}});
+
+    CPosition position;
+    EXPECT_EQ(BookMoves(position, 0, matching), std::vector<MoveCode>{M(64, 67)});
+    EXPECT_TRUE(BookMoves(position, 0, exchanged).empty());
+    EXPECT_EQ(BookMoves(position, 0, shared), std::vector<MoveCode>{M(64, 67)});
+    PlayLine(position, {M(64, 67)});
+    EXPECT_EQ(BookMoves(position, 0, matching), std::vector<MoveCode>{M(19, 22)});
+    EXPECT_TRUE(BookMoves(position, 0, exchanged).empty());
+    EXPECT_EQ(BookMoves(position, 0, shared), std::vector<MoveCode>{M(19, 22)});
+}
+
 TEST(BookMoves, MirroredBoardIsAcceptedOnRequest) {
     COpeningBook book = BookOf({{KeyAfter({M(64, 67)}), BOOK_FOR_RED}});
     CPosition position;
     EXPECT_EQ(BookMoves(position, 0, book), std::vector<MoveCode>{M(64, 67)});
     EXPECT_EQ(BookMoves(position, 1, book), (std::vector<MoveCode>{M(64, 67), M(70, 67)}));
-    // The entry is for red only.
+    // No black move leads to the entry's board or its mirror image, and an empty book gives nothing.
     position.sideToMove = SIDE_BLACK;
     position.otherSide = SIDE_RED;
+    EXPECT_TRUE(BookMoves(position, 1, book).empty());
     EXPECT_TRUE(BookMoves(position, 0, COpeningBook()).empty());
     EXPECT_EQ(position.positionKey, theInitialKey);
+
+    // A black reply of which the book holds the mirror image alone.
+    COpeningBook imageOnly = BookOf({{KeyAfter({M(70, 67), M(25, 22)}), BOOK_FOR_BLACK}});
+    CPosition opened;
+    PlayLine(opened, {M(64, 67)});
+    EXPECT_TRUE(BookMoves(opened, 0, imageOnly).empty());
+    EXPECT_EQ(BookMoves(opened, 1, imageOnly), std::vector<MoveCode>{M(19, 22)});
 }
 
 TEST(BookMoves, PieceGoingBackIsDroppedFromTheFourthPly) {
@@ -76,6 +112,14 @@
     CPosition second;
     PlayLine(second, late);
     EXPECT_EQ(BookMoves(second, 0, book), std::vector<MoveCode>{M(67, 65)});
+
+    // Ply 6: black's cannon left 19 at ply 2, so its return is dropped as well.
+    CPosition third;
+    PlayLine(third, {M(64, 67), M(19, 22), M(88, 69), M(7, 24), M(89, 88)});
+    PositionKey blackBack = KeyAfter(third, {M(22, 19)});
+    PositionKey blackOther = KeyAfter(third, {M(22, 21)});
+    COpeningBook blackBook = BookOf({{blackBack, BOOK_FOR_BLACK}, {blackOther, BOOK_FOR_BLACK}});
+    EXPECT_EQ(BookMoves(third, 0, blackBook), std::vector<MoveCode>{M(22, 21)});
 }
 
 TEST(BookMoves, ThirdOccurrenceIsDropped) {
@@ -107,11 +151,25 @@
     along.MakeMove(M(40, 31));
     COpeningBook book = BookOf({{aside.positionKey, BOOK_FOR_RED}, {along.positionKey, BOOK_FOR_RED}});
     EXPECT_EQ(BookMoves(position, 0, book), std::vector<MoveCode>{M(40, 31)});
+
+    // The same with a black rook between the kings and black to move.
+    CPosition black;
+    ASSERT_TRUE(black.SetupFromBoard(
+        detail::BoardFromRows({"....k....", ".........", ".........", ".........", "....r....", ".........",
+                               ".........", ".........", ".........", "....K...."})));
+    black.sideToMove = SIDE_BLACK;
+    black.otherSide = SIDE_RED;
+    PositionKey blackAside = KeyAfter(black, {M(40, 39)});
+    PositionKey blackAlong = KeyAfter(black, {M(40, 49)});
+    COpeningBook blackBook = BookOf({{blackAside, BOOK_FOR_BLACK}, {blackAlong, BOOK_FOR_BLACK}});
+    EXPECT_EQ(BookMoves(black, 0, blackBook), std::vector<MoveCode>{M(40, 49)});
 }
 
 TEST(BookMoves, FullHistoryGivesNoMoves) {
     COpeningBook book = BookOf({{KeyAfter({M(64, 67)}), BOOK_FOR_RED}});
     CPosition position;
+    // With room in the history the same book gives moves.
+    EXPECT_EQ(BookMoves(position, 1, book), (std::vector<MoveCode>{M(64, 67), M(70, 67)}));
     position.currentEntry = HISTORY_SIZE;
     position.lastEntry = HISTORY_SIZE;
     EXPECT_TRUE(BookMoves(position, 1, book).empty());
